When write_stimuli renders a frame containing runs that the camera's layout cannot hold, those runs disappear from the output without a trace, and the function still returns true. With the grey SmartNav4 format, for example, a spot far enough to the right of the view is lost completely, and whoever replays the file will suspect the driver. The stimuli file itself should say which frames lost runs, how many of how many, and where the first of them lies. Replay must not be affected, and a file whose runs all fit should come out as it does today.

write_stimuli renders the spots of a frame, passes the runs straight to encode_frame and streams the result as one text line. The comment at the top of the file says that the encoders leave out runs whose numbers do not fit their fields. Nothing in the loop notices this: the rendered runs are a temporary inside the call, and the return value only reflects the state of the stream. A caller therefore gets true and a file that shows less light than the scene.

The grey SmartNav4 format shows that ordinary scenes can hit this. The geometry is 640 columns doubled, so positions reach 1279, but the grey layout has 10 bits for the first position of a run and stops at 1023. A spot well inside the right part of the view can vanish entirely. Callers in the tests and the demo tool rely on the default format, so they probably lose runs rarely, but a silent loss is hard to trace when it does happen.

The file already has a suitable place for such a message. Its opening line is a comment, and the remark beside it says the reader skips a line whose first word does not begin with "i". A line starting with "#" in front of the affected frame is therefore harmless to replay and sits next to the data it describes. Returning false would be wrong, because false means that the file cannot be written, and callers assert on it. A new parameter or result type would change the declared interface for what is only a diagnostic.

To find the affected runs I could repeat the field limits in a second function, but then two sets of limits would have to agree. Passing a counter through every encoder would avoid that, at the price of touching each place that skips a run. Instead, left_out_note encodes each run alone and compares the size with that of a frame without runs. A run that is left out contributes no bytes, so an equal size identifies it, and the limits stay in the encoders. The extra encodings are small, and rendering the whole bitmap probably costs more per frame.

Checking runs one at a time ignores any rule that depends on the preceding run. The top comment says that the grey layout depends on ascending order and that render_runs emits runs that way, so no run from write_stimuli should be dropped for its order. The counter and button values passed to the check are zero, since they should affect only the content of the header and not its length.

Take a grey SmartNav4 frame 0 with one spot at x = -300, y = 0 and radius 3.5. Its centre is column 619.5, so it covers lines 236 to 243, and the run on line 236 is the single position 1239. All 8 runs start beyond 1023. Today the file gets an "in" line without any run in it and no hint why. With the note, that line is preceded by "# frame 0: 8 of 8 runs left out, first at line 236 position 1239".

If the same frame also has a spot at x = 0, each of those lines carries a second run near position 639, which fits. The "in" line then keeps 8 runs, and the note reads "8 of 16 runs left out" with the same first location. If only the spot at x = 0 is present, left_out_note returns an empty string and nothing extra is written. I write the note before its frame rather than after it, so that a file with frames still ends with a frame.

A test should write the first example and check the exact note and its position directly before the "in" line. It should also check that a frame whose runs all fit produces no note, and that the "in" line equals stimuli_line applied to encode_frame for the same runs, with the frame index as counter and buttons 3. A replay of a file containing a note would confirm that the reader skips it in the middle of a recording as well.

@@ -4,7 +4,8 @@
  * first, then render_runs, encode_frame and stimuli_line for each frame. Between the steps a frame
  * is a list of runs, each with a line, a first position and one value per lit position.
  * render_runs emits them by ascending line and then position, an order the grey SmartNav4 layout
- * depends on. The encoders leave out runs whose numbers do not fit their fields.
+ * depends on. The encoders leave out runs whose numbers do not fit their fields; write_stimuli
+ * says so in a comment line ahead of the frame.
  */
 #include "drivers/tir/replay/stimuli_writer.h"
 
@@ -175,7 +176,8 @@
         return {400, 300, 2.0};
     case SMARTNAV4:
         // Doubling 640 columns gives positions up to 1279, which is why the non-grey encoder
-        // allows 11 bits for them.
+        // allows 11 bits for them. The grey layout has only 10 bits for the first position, so
+        // runs that start beyond 1023 are left out there.
         return {640, 480, 2.0};
     default: // TIR5, TIR5V2
         return {640, 480, 1.0};
@@ -291,6 +293,32 @@
     }
 }
 
+namespace {
+
+// Comment line about the runs of a frame that the model's layout cannot hold, without newline.
+// Empty when every run fits.
+std::string left_out_note(dev_found model, std::size_t frame, const std::vector<run>& runs, sn4_format format) {
+    // Each run is encoded alone, so the limits are kept in the encoders only: a run that is left
+    // out gives a frame of the same size as no runs at all.
+    const std::size_t empty_size = encode_frame(model, {}, 0, 0, format).size();
+    const run* first = nullptr;
+    std::size_t count = 0;
+    for (const run& r : runs) {
+        if (encode_frame(model, std::vector<run>{r}, 0, 0, format).size() != empty_size)
+            continue;
+        if (first == nullptr)
+            first = &r;
+        ++count;
+    }
+    if (first == nullptr)
+        return {};
+    return "# frame " + std::to_string(frame) + ": " + std::to_string(count) + " of " +
+           std::to_string(runs.size()) + " runs left out, first at line " + std::to_string(first->line) +
+           " position " + std::to_string(first->first);
+}
+
+} // namespace
+
 bool write_stimuli(const std::string& path, dev_found model, const std::vector<std::vector<spot>>& frames,
                    sn4_format format) {
     std::ofstream out(path);
@@ -306,10 +334,15 @@
     const bool weighted = model == TIR5 || model == TIR5V2 || (model == SMARTNAV4 && format == sn4_format::grey);
     // The frame index serves as the counter. The TIR5 header keeps its low 8 bits, so frame 256 is
     // sent as 0 again.
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        out << stimuli_line(encode_frame(model, render_runs(frames[i], g, weighted), static_cast<unsigned>(i), 3,
-                                         format))
-            << '\n';
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<run> runs = render_runs(frames[i], g, weighted);
+        // The reader skips the note like the first line. It stands before its frame, so a file
+        // with frames still ends with one.
+        const std::string note = left_out_note(model, i, runs, format);
+        if (!note.empty())
+            out << note << '\n';
+        out << stimuli_line(encode_frame(model, runs, static_cast<unsigned>(i), 3, format)) << '\n';
+    }
     return static_cast<bool>(out);
 }
 
